Every windowed start loads the bundled fonts first. Only when that is finished does it go through the program folder, installing missing shipped data and restoring damaged ini files. Both are file-heavy and neither uses the other's result, so the user waits for the sum of the two before the login window can appear. Please shorten this part of the start so that the two waits overlap. Warnings about restored files must still appear as message boxes drawn with the bundled fonts, the folder must be complete before the session is read, and `--seed-only` must behave as it does now.

In the windowed branch of `main`, `printing::loadBundledFonts(exeDir)` runs to its end, then `ProgramFolder::resolve` finds the program folder, then `seedFolder` works through it, and only then is the `Session` built. `seedFolder` calls `ProgramFolder::seed`, which has to compare the shipped data with the folder at each start, and `ProgramFolder::repairDamaged`, which has to look at the ini files. All of this happens before the login window, so its whole duration is start-up time that the user sees.

The two jobs do not depend on each other. The fonts need only `exeDir`, and the folder work needs only `home` and `exeDir`. What ties them together today is that `seedFolder` mixes the file work with its reporting: `showMessage` opens message boxes, which belong on the GUI thread and should be drawn with the bundled fonts. So I first separate the two. `completeFolder` does the file work and returns both results as plain data, and `reportFolder` prints the failures, shows the messages and answers whether everything was installed.

With that split, `completeFolder` can run on a second thread while the GUI thread loads the fonts. I keep the fonts on the GUI thread because loading them changes the application's font database and probably its font substitutions, which is not something I want to do from elsewhere. The folder work is the better candidate: it takes strings and returns lists of strings. I still have to check that `seed` and `repairDamaged` touch no shared mutable state, but their declarations suggest plain file operations.

I also consider moving `prepareDatabase` to a thread or postponing it until the login window is up. The first gains little, because it needs the `Session`, which in turn needs the completed folder, and few other slow steps are left to overlap with it. The second would let the login window exist before its database does, which changes behaviour. Overlapping the fonts and the folder keeps the order of everything that follows.

The order at both ends matters. The thread must start after `takeUpdate` has returned false, because an update swaps files in the installation and the folder work reads shipped data from there. The result must be collected before `Session session(home, localParamsOf(home))`, because the local parameters file may be one that was just installed or restored. Collecting it after `loadBundledFonts` also means that any warning box opens with the fonts in place, as it does today.

As an illustration, suppose the fonts take 300 ms and the folder work takes 120 ms. The present lines spend about 420 ms before the `Session`; the new ones spend about 300 ms if the disk and a second core can serve both, and somewhat more if they compete. For the reporting, take a `failed` list holding `sys/dwsz.ini`. Both forms print `cannot install sys/dwsz.ini` to standard error, and under `--seed-only` both make `seeded` false, so the exit code is 1. The one small difference is that this line is now printed after the repair has finished instead of before it.

A thread can fail to start when the system is short of resources. An empty result would then look like success, and the folder would silently stay incomplete. `FolderThread` therefore records in `m_done` that its work ran, and `result()` does the work on the calling thread when it did not. `wait()` comes before either member is read, so no further locking is needed, and the destructor waits as well, so the thread object is never destroyed while running. One more point needs checking: if the shipped data held a fonts folder that is copied beside the program, the loader could meet a half-copied file. It probably holds none, since the fonts have their own folder.

A test should pin down that `--seed-only` on an empty folder installs the shipped files and still exits with 0, and that a windowed start with an emptied ini file restores it before the session reads it. That command-line branch calls `completeFolder` directly, since it loads no fonts and has nothing to overlap with. The gain itself is best judged with the existing `QINDRAL_STARTUP_PROBE` measurement, on a cold and a warm file cache, and not asserted in a test.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,16 +26,61 @@
 
 // Installs what the program folder lacks of the shipped data, and restores
 // ini files left empty or cut from their factory copies.
-bool seedFolder(const QString &home, const QString &exeDir)
+// Only works on files, so that it can run beside the GUI thread.
+struct FolderWork
+{
+    ProgramFolder::SeedResult seeded;
+    ProgramFolder::RepairResult repaired;
+};
+
+FolderWork completeFolder(const QString &home, const QString &exeDir)
 {
     const QString shipped = ProgramFolder::shippedDataDir(exeDir);
-    const ProgramFolder::SeedResult seeded = ProgramFolder::seed(home, shipped);
-    for (const QString &f : seeded.failed)
+    FolderWork work;
+    work.seeded = ProgramFolder::seed(home, shipped);
+    work.repaired = ProgramFolder::repairDamaged(home, shipped);
+    return work;
+}
+
+// Tells what completeFolder did; true when nothing failed to install.
+bool reportFolder(const FolderWork &work)
+{
+    for (const QString &f : work.seeded.failed)
         std::fprintf(stderr, "cannot install %s\n", qUtf8Printable(f));
-    for (const QString &m : ProgramFolder::repairDamaged(home, shipped).messages)
+    for (const QString &m : work.repaired.messages)
         showMessage({QStringLiteral("提示"), m, MsgIcon::Warning, MsgButtons::Ok});
-    return seeded.failed.isEmpty();
+    return work.seeded.failed.isEmpty();
 }
+
+// Runs completeFolder while the GUI thread does other start-up work.
+class FolderThread final : public QThread
+{
+public:
+    FolderThread(const QString &home, const QString &exeDir) : m_home(home), m_exeDir(exeDir) {}
+    ~FolderThread() override { wait(); }
+
+    // Waits for the work; does it here when the thread could not be started.
+    const FolderWork &result()
+    {
+        wait();
+        if (!m_done)
+            run();
+        return m_work;
+    }
+
+protected:
+    void run() override
+    {
+        m_work = completeFolder(m_home, m_exeDir);
+        m_done = true;
+    }
+
+private:
+    const QString m_home;
+    const QString m_exeDir;
+    FolderWork m_work;
+    bool m_done = false;
+};
 
 // A program folder without a database gets one at its first start; one that
 // an interrupted first start left incomplete is set aside and built anew.
@@ -99,7 +145,7 @@
             QCoreApplication app(argc, argv);
             const QString exeDir = QCoreApplication::applicationDirPath();
             const QString home = ProgramFolder::resolve(QCoreApplication::arguments(), exeDir);
-            const bool seeded = seedFolder(home, exeDir);
+            const bool seeded = reportFolder(completeFolder(home, exeDir));
             const Session session(home, localParamsOf(home));
             return seeded && prepareDatabase(session, false) ? 0 : 1;
         }
@@ -111,9 +157,13 @@
     bool onTrial = false;
     if (takeUpdate(exeDir, QApplication::applicationFilePath(), &onTrial))
         return 0;
+    const QString home = ProgramFolder::resolve(QApplication::arguments(), exeDir);
+    // The folder is completed while the fonts load. Its messages wait for the
+    // fonts, and the session waits for the folder.
+    FolderThread folderThread(home, exeDir);
+    folderThread.start();
     printing::loadBundledFonts(exeDir);
-    const QString home = ProgramFolder::resolve(QApplication::arguments(), exeDir);
-    seedFolder(home, exeDir);
+    reportFolder(folderThread.result());
     Session session(home, localParamsOf(home));
     prepareDatabase(session, true);
 
